GERA_PEDIDO_DISTRIBUICAO_REDE works out the ticked stores twice over. It lists the stores with a union of one SELECT per store column, then tests all those columns again, in different SQL, for every store whose items it copies. An order for many stores therefore goes through PEDIDO_DISTRIBUICAO_REDE again and again, and the two readings of a tick have to be kept in agreement by hand. Read an order's ticks once and take both the stores and their items from that reading. The store orders, their sequence and their items must stay as they are.

The distribution depends on one fact, namely which store codes are ticked for which items. Today geraDistribuicao establishes that fact in two places. First it builds a statement with one SELECT for each n up to kStores, joined by UNION ALL, and groups the result to get the stores. Then, inside the loop over the stores, the item INSERT carries an EXISTS whose condition comes from tickedFor, a chain of OR terms over the same columns.

The cost grows in a way the routine does not need. kStores is 50, so the first statement has 50 branches, and each of them joins PEDIDO_DISTRIBUICAO_REDE to ITEM_PEDIDO for the same order. After that, an order ticked for 20 stores runs 20 item INSERTs, and each one checks up to 50 equalities per tick row. All of these passes look at the same few rows.

The duplication bothers me more than the cost. The union decides that a store exists, and the OR chain decides which items the store gets. If the two ever disagree, because someone adjusts one of them and forgets the other, a store gets a header without items, or an item is ticked for a store that gets no order. Nothing in the code ties the two together except that both loops stop at kStores.

The ticks already have a natural shape, which is one row per tick record with the item key and the store columns side by side. I can select exactly that once, with SEQUENCIAL_ITEM_PEDIDO first and the 50 columns after it, and group it in C++. The outcome is a list of stores, each with the keys of its items, and the loop only has to walk that list. A function readTicks returning a vector of a small struct StoreTicks is enough for this.

The sequence of the stores must survive, because each one draws its order number from SQ_PEDIDO as the loop reaches it. The present query sorts by MIN(ORDEM) and then by CLIENTE. Going through the columns from 1 to kStores gives the first key for free, since a store enters the list at the lowest column that ticks it. For the second key I sort only the stores that the current column has added, by code, and leave the earlier ones where they are.

Here is an example. Item 101 has 70 in CODIGO_CLIENTE_2 and 55 in CODIGO_CLIENTE_4, and item 102 has 90 in CODIGO_CLIENTE_1 and 55 in CODIGO_CLIENTE_2. The present union yields store 90 with order 1, stores 70 and 55 with order 2, and store 55 again with order 4. Grouping and sorting gives 90, 55, 70. The EXISTS then selects item 102 for store 90, items 101 and 102 for store 55, and item 101 for store 70.

With readTicks, column 1 adds store 90 with item 102. Column 2 adds 70 with item 101 and 55 with item 102, and the sort of these two puts 55 ahead of 70. Column 3 finds nothing, and column 4 finds store 55 already present and appends item 101 to it. The stores come out as 90, 55, 70 with the same items as before. The list for 55 holds 102 before 101, but that is harmless, because the INSERT still orders by SEQUENCIAL_ITEM_PEDIDO.

The item INSERT now needs a way to receive a set of keys. Inserting one item at a time would work, but it would turn one statement per store into one per item and store. Writing the keys into the SQL text would make a different statement for every store, in a file that otherwise binds its values. The engine has a better means: Binds::setNumberList binds a whole collection of numbers, and SQL reads it as TABLE(:NAME) with the column COLUMN_VALUE. The condition then becomes an IN over that table.

The package's execute helper takes NamedBinds, which hold single Variants and therefore cannot carry a collection. For this one statement I fill an ora::Binds and call Session::execute directly. I prefer that to extending the helper, since the helper is shared with other packages and only this statement needs a list. Errors still leave as the EDatabaseError that the session throws.

An item can tick the same store more than once, for instance with 60 in both CODIGO_CLIENTE_3 and CODIGO_CLIENTE_7. The EXISTS copies such an item once, and that has to remain so. In the new list its key appears twice for store 60, but IN only asks whether a key is in the set, so the item is still copied once. That is why I use IN and not a join with the collection, and why readTicks does not need to remove repeated keys. I want a comment to say so, because a later switch to a join would quietly double the item.

Two smaller properties carry over. A null column means that no store is ticked there, so readTicks skips it, just as the IS NOT NULL in each union branch does. If no column is ticked, the vector is empty, the loop does not run, and the UPDATE that sets DISTRIBUICAO_REDE = 1 stays behind its test for an empty list. An order without any tick rows takes the same path.

I also considered keeping everything in SQL with an UNPIVOT. It would shorten the union, but whether the embedded engine accepts UNPIVOT would have to be checked first, and the item INSERT would still need its own reading of the ticks. The C++ grouping is small. It does compare store codes as Variants and sorts them through num, which assumes that the CODIGO_CLIENTE columns are numeric. They probably are, since they hold client codes.

With tickedFor gone, the item INSERT no longer needs the alias I. The subquery over the collection exposes only COLUMN_VALUE, so the names in kCopiedItem can stand unqualified on both sides. That removes the text replacement that puts I. in front of every column, which works only while the list separates its names with a comma and one space. The comment on kStores names tickedFor, so it has to be rewritten to describe the one function that now uses the number. The new code sorts and searches, so it needs the algorithm header.

A test should pin down the example above: three store orders whose keys rise in the sequence 90, 55, 70, with items taken from 102, from 101 and 102, and from 101. A second case should tick one store twice for one item and expect a single copied item. A third should tick a store only in CODIGO_CLIENTE_50, because the last column is where a wrong bound or an index shifted by one would show. An order with no ticks should create nothing and keep its DISTRIBUICAO_REDE value. Since none of these outcomes depends on how the ticks are read, the cases describe the present behaviour as well as the new one.

@@ -13,14 +13,15 @@
 #include "platform/base/Format.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace erpdb::packages {
 
 namespace {
 
-// Bounds both loops that build column names, in tickedFor and geraDistribuicao. It has to match
-// the table: a lower number would leave out stores, a higher one would name a column that does not
-// exist.
+// The number of store columns readTicks selects and goes through. It has to match the table: a
+// lower number would leave out stores, a higher one would name a column that does not exist.
 const int kStores = 50;  // CODIGO_CLIENTE_1 .. CODIGO_CLIENTE_50 of PEDIDO_DISTRIBUICAO_REDE
 
 // Goes through qint64 because QString::number on a double would show 1234567 as 1.23457e+06. Any
@@ -119,13 +120,43 @@
     return Variant();
 }
 
-// "(D.CODIGO_CLIENTE_1 = :C OR ... OR D.CODIGO_CLIENTE_50 = :C)"
-QString tickedFor() {
-    // The text fits only into a statement that gives PEDIDO_DISTRIBUICAO_REDE the alias D and
-    // binds :CLIENTE. The one named bind serves all the terms.
-    QStringList terms;
-    for (int n = 1; n <= kStores; ++n) terms << QStringLiteral("D.CODIGO_CLIENTE_%1 = :CLIENTE").arg(n);
-    return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+// A store ticked in the distribution and the items ticked for it. An item's key is repeated when
+// several columns tick the same store for it.
+struct StoreTicks {
+    Variant cliente;
+    ora::Binds::NumberList itens;  // SEQUENCIAL_ITEM_PEDIDO
+};
+
+// The stores ticked for the order's items, in column order then code order. The ticks are read
+// here and nowhere else, so the stores and their items always come from the same rows.
+std::vector<StoreTicks> readTicks(ora::Session& s, const Variant& pedido) {
+    QStringList columns;
+    for (int n = 1; n <= kStores; ++n) columns << QStringLiteral("D.CODIGO_CLIENTE_%1").arg(n);
+    const ora::ResultSet r = query(
+        s,
+        QStringLiteral("SELECT I.SEQUENCIAL_ITEM_PEDIDO, %1 FROM TORQA_VEN.PEDIDO_DISTRIBUICAO_REDE D, "
+                       "TORQA_VEN.ITEM_PEDIDO I WHERE I.SEQUENCIAL_ITEM_PEDIDO = D.SEQUENCIAL_ITEM_PEDIDO "
+                       "AND I.SEQUENCIAL_PEDIDO = :P ORDER BY I.SEQUENCIAL_ITEM_PEDIDO")
+            .arg(columns.join(QStringLiteral(", "))),
+        {{"P", pedido}});
+    std::vector<StoreTicks> stores;
+    // The item key is at index 0 of a row, so CODIGO_CLIENTE_n is at index n.
+    for (int n = 1; n <= kStores; ++n) {
+        const size_t known = stores.size();
+        for (const auto& row : r.rows) {
+            const Variant cliente = row[n];
+            if (cliente.isNull()) continue;
+            auto store = std::find_if(stores.begin(), stores.end(),
+                                      [&](const StoreTicks& t) { return t.cliente == cliente; });
+            if (store == stores.end()) store = stores.insert(stores.end(), StoreTicks{cliente, {}});
+            store->itens.push_back(row[0]);
+        }
+        // Only the stores this column added are sorted by code. The earlier ones keep their place,
+        // so a store ticked in columns 4 and 2 stands where column 2 put it.
+        std::sort(stores.begin() + known, stores.end(),
+                  [](const StoreTicks& x, const StoreTicks& y) { return num(x.cliente) < num(y.cliente); });
+    }
+    return stores;
 }
 
 // Collects the distinct ticked stores first, then for each store inserts a header and the items
@@ -141,22 +172,9 @@
     if (num(scalar(s, QStringLiteral("SELECT COUNT(*) FROM TORQA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = :P"),
                    {{"P", pedido}})) > 0)
         return;
-    // The stores ticked, in column order then code order.
-    QStringList parts;
-    // Each pass adds one SELECT for column n and carries n along as ORDEM. For n = 3 it reads
-    // "SELECT 3 ORDEM, D.CODIGO_CLIENTE_3 CLIENTE", because arg(n) replaces each %1 in the text.
-    for (int n = 1; n <= kStores; ++n)
-        parts << QStringLiteral("SELECT %1 ORDEM, D.CODIGO_CLIENTE_%1 CLIENTE FROM TORQA_VEN.PEDIDO_DISTRIBUICAO_REDE D, "
-                                "TORQA_VEN.ITEM_PEDIDO I WHERE I.SEQUENCIAL_ITEM_PEDIDO = D.SEQUENCIAL_ITEM_PEDIDO "
-                                "AND I.SEQUENCIAL_PEDIDO = :P AND D.CODIGO_CLIENTE_%1 IS NOT NULL")
-                     .arg(n);
-    // Grouping leaves one row per store however many items or columns tick it, so it gets a single
-    // order. A store ticked in columns 4 and 2 sorts by 2.
-    const ora::ResultSet stores = query(
-        s, QStringLiteral("SELECT CLIENTE, MIN(ORDEM) FROM (%1) GROUP BY CLIENTE ORDER BY 2, 1").arg(parts.join(QStringLiteral(" UNION ALL "))),
-        {{"P", pedido}});
-    for (const auto& row : stores.rows) {
-        const Variant cliente = row[0];
+    // One entry per store however many items or columns tick it, so each store gets a single order.
+    const std::vector<StoreTicks> stores = readTicks(s, pedido);
+    for (const StoreTicks& store : stores) {
         // Fetched ahead of the inserts because the same value is needed three times: as the
         // order's key, as its visible number and as the parent key of its items.
         const Variant novo = scalar(s, QStringLiteral("SELECT TORQA_VEN.SQ_PEDIDO.NEXTVAL FROM DUAL"));
@@ -169,24 +187,24 @@
                                "SELECT :NOVO, :NOVO, CODIGO_EMPRESA, :CLIENTE, SEQUENCIAL_PEDIDO, 'E', 1, SYSDATE, USER, %1 "
                                "FROM TORQA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P")
                     .arg(QLatin1String(kCopiedHeader)),
-                {{"NOVO", novo}, {"CLIENTE", cliente}, {"P", pedido}});
-        // The source columns need the prefix I., so "SEQUENCIAL_PRODUTO, QUANTIDADE" becomes
-        // "I.SEQUENCIAL_PRODUTO, I.QUANTIDADE"; this works only while kCopiedItem separates names
-        // with a comma and one space. EXISTS, unlike a join, copies an item once even if several
-        // columns tick the same store.
-        execute(s,
-                QStringLiteral("INSERT INTO TORQA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, %1) "
-                               "SELECT TORQA_VEN.SQ_ITEM_PEDIDO.NEXTVAL, :NOVO, %2 FROM TORQA_VEN.ITEM_PEDIDO I "
-                               "WHERE I.SEQUENCIAL_PEDIDO = :P AND EXISTS (SELECT 1 FROM TORQA_VEN.PEDIDO_DISTRIBUICAO_REDE D "
-                               "WHERE D.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO AND %3) "
-                               "ORDER BY I.SEQUENCIAL_ITEM_PEDIDO")
-                    .arg(QLatin1String(kCopiedItem),
-                         QString::fromLatin1(kCopiedItem).replace(QLatin1String(", "), QLatin1String(", I.")).prepend(QLatin1String("I.")),
-                         tickedFor()),
-                {{"NOVO", novo}, {"P", pedido}, {"CLIENTE", cliente}});
+                {{"NOVO", novo}, {"CLIENTE", store.cliente}, {"P", pedido}});
+        // The item keys are bound as one collection, which NamedBinds cannot carry, so this
+        // statement goes to the session directly. IN, unlike a join, copies an item once even if
+        // its key is repeated in the collection.
+        ora::Binds binds;
+        binds.set(QStringLiteral("NOVO"), novo);
+        binds.set(QStringLiteral("P"), pedido);
+        binds.setNumberList(QStringLiteral("ITENS"), store.itens);
+        s.execute(QStringLiteral("INSERT INTO TORQA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, %1) "
+                                 "SELECT TORQA_VEN.SQ_ITEM_PEDIDO.NEXTVAL, :NOVO, %1 FROM TORQA_VEN.ITEM_PEDIDO "
+                                 "WHERE SEQUENCIAL_PEDIDO = :P "
+                                 "AND SEQUENCIAL_ITEM_PEDIDO IN (SELECT COLUMN_VALUE FROM TABLE(:ITENS)) "
+                                 "ORDER BY SEQUENCIAL_ITEM_PEDIDO")
+                      .arg(QLatin1String(kCopiedItem)),
+                  binds);
     }
     // With no store ticked, no order was created and the source keeps its DISTRIBUICAO_REDE value.
-    if (!stores.rows.empty())
+    if (!stores.empty())
         execute(s, QStringLiteral("UPDATE TORQA_VEN.PEDIDO SET DISTRIBUICAO_REDE = 1 WHERE SEQUENCIAL_PEDIDO = :P"),
                 {{"P", pedido}});
 }
